Several timing-table tests read settings from parsed tables without first establishing that the parser built the right class. The speed-table test takes the class of its MHz delay cell and of both tables in the show_min loop on trust, so a wrong class is undefined behaviour and the check may even pass. The analysis-type, restricted_to and skipped-column tests would crash, or miss the wrong class, instead of failing. In these tests a table or cell of the wrong class should be an ordinary failure that ends the test, with the existing expectations kept.

These tests exist to say what the parser builds from timing-table elements, and the class of the object is part of that answer. In a handful of places the present code assumes the class and goes straight on to read a setting. While the parser is right this does no harm. When the parser is wrong, which is the only time a test matters, the result is undefined.

The clearest case is the show_min loop. It parses two tan_spd_table elements and casts what table_at returns with static_cast to RDB_TAN_SPD_TABLE_OBJECT. That cast checks nothing. If the parser built a plain table or a slack table there, get_show_min would read a byte belonging to some other member or lying past the object. The loop expects false, so a byte that happens to be zero makes the check pass on an object that has no show_min at all.

The delay cell of the parsed speed table has the same fault. The test casts the result of get_element(0, 1, false) statically to RDB_TABLE_DELAY_ELEMENT and asks for its display option. A string or integer cell in that place would be read as if it were a delay cell, and a missing cell would be a null pointer. A dynamic_cast followed by an assertion settles the question before the option is compared with RDB_DELAY_DISPLAY_MHZ.

The slack-table tests fail in a different way. slack_of narrows properly and gives null for anything that is not a slack table, but the analysis-type and restricted_to tests call a member on that result in the same expression or on the next line. A wrong class there means a call through a null pointer, which most likely ends the whole test program, so the tests after it never report. A failed assertion costs one test and names the table.

For the speed table I want a counterpart to slack_of, so I add spd_of beside it. The model offers a virtual dynamic_cast_to function for the timing base and for the slack table but none for the speed table, and adding one would be a change to the model for the sake of a test. A plain dynamic_cast does the job, since the table classes are polymorphic, and it also turns a null table into null. Keeping static_cast and comparing get_kind first would work too, but it would tie the safety of the cast to a string.

Take show_min="yes" as an example. With a correct parser both tables are speed tables, get_show_min returns false for each, and the outcome is the same before and after. Suppose instead that the first element came out as a slack table. Today the static_cast succeeds and the check depends on whatever byte is read, so it can pass. With spd_of the pointer is null, the assertion fails and prints index 0, and the trace already in the loop adds the text "yes".

The analysis-type test has three tables, with no attribute, " -2x" and "late", and expects 0, -2 and 0. I put those values in an array and walk the tables by index, so that each is asserted to be a slack table before its type is compared. For " -2x" the value compared is still -2. If that table were built as a plain table, the present line would call get_analysis_type on null, whereas the new loop stops with a failure at index 1. The restricted_to test keeps its four cases and its values 12 and 0, and gains the same assertion for each table, including the last one, whose restriction must be unset.

The test for a column and a restriction outside a slack table deserves slightly more than the assertion. Its point is that the two elements mean nothing in a plain table or a speed table, yet of the tables themselves it checks only the row counts, and a slack table would also hold one row. I therefore check that the first table has the kind "table" and is not a slack table, and that the second is a speed table of kind "tan_spd_table". The model's get_kind gives exactly these two strings, so the expectations rest on its declared behaviour.

I use ASSERT_NE rather than EXPECT_NE for the pointers, because everything after them reads through the pointer. The cost is that a wrong class at one index stops the remaining cases of that test. That seems acceptable: the later values say little once the parser builds the wrong object, and the assertion on the report just above already works this way.

Nothing outside these tests has to change. Every expected value stays as it is, and the new checks follow from classes that the tests already rely on, so they should hold with the parser as it stands. What they pin down is that each setting is read from an object of the class its element names.

@@ -14,6 +14,13 @@
 {
     RDB_TAN_TABLE_OBJECT* timing = table != nullptr ? table->dynamic_cast_to_RDB_TAN_TABLE_OBJECT() : nullptr;
     return timing != nullptr ? timing->dynamic_cast_to_RDB_TAN_SLACK_TABLE_OBJECT() : nullptr;
+}
+
+// The speed-table counterpart of slack_of: a null table, a plain table or a slack table gives null,
+// so a test can assert the class before it reads a setting that only a speed table has.
+RDB_TAN_SPD_TABLE_OBJECT* spd_of(RDB_TABLE_OBJECT* table)
+{
+    return dynamic_cast<RDB_TAN_SPD_TABLE_OBJECT*>(table);
 }
 
 // Every table built here is named "s" and sits under "main". The attributes follow parent after
@@ -104,8 +111,11 @@
     EXPECT_NE(spd->dynamic_cast_to_RDB_TAN_TABLE_OBJECT(), nullptr);
     EXPECT_EQ(slack_of(spd), nullptr);
     ASSERT_EQ(spd->get_number_of_rows(), 1u);
-    EXPECT_EQ(static_cast<RDB_TABLE_DELAY_ELEMENT*>(spd->get_element(0, 1, false))->get_display_option(),
-              RDB_DELAY_DISPLAY_MHZ);
+    // Only a delay cell has a display option, so the class of the cell is settled first.
+    const RDB_TABLE_DELAY_ELEMENT* delay =
+        dynamic_cast<const RDB_TABLE_DELAY_ELEMENT*>(spd->get_element(0, 1, false));
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->get_display_option(), RDB_DELAY_DISPLAY_MHZ);
 
     // None of these texts turns show_min on: not "yes", not "1", and not " true", whose leading
     // white space is not skipped. The second table, which has no attribute at all, must read false
@@ -116,8 +126,12 @@
         report = parse_text(table_report("<tan_spd_table parent=\"main\" show_min=\"" + std::string(value) +
                                          "\"/><tan_spd_table parent=\"main\"/>"));
         ASSERT_NE(report, nullptr);
-        EXPECT_FALSE(static_cast<RDB_TAN_SPD_TABLE_OBJECT*>(table_at(report, 0))->get_show_min());
-        EXPECT_FALSE(static_cast<RDB_TAN_SPD_TABLE_OBJECT*>(table_at(report, 1))->get_show_min());
+        // Both must really be speed tables: show_min read from another class could be false by luck.
+        for (std::size_t i = 0; i <= 1; ++i) {
+            RDB_TAN_SPD_TABLE_OBJECT* off = spd_of(table_at(report, i));
+            ASSERT_NE(off, nullptr) << i;
+            EXPECT_FALSE(off->get_show_min()) << i;
+        }
     }
 }
 
@@ -128,9 +142,13 @@
     REPORT_PTR report = parse_text(table_report(slack_table("", "") + slack_table("analysis_type=\" -2x\"", "") +
                                                 slack_table("analysis_type=\"late\"", "")));
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(slack_of(table_at(report, 0))->get_analysis_type(), 0);
-    EXPECT_EQ(slack_of(table_at(report, 1))->get_analysis_type(), -2);
-    EXPECT_EQ(slack_of(table_at(report, 2))->get_analysis_type(), 0);
+    // The expected types, in the order of the tables above.
+    const int expected[] = {0, -2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        RDB_TAN_SLACK_TABLE_OBJECT* slack = slack_of(table_at(report, i));
+        ASSERT_NE(slack, nullptr) << i;
+        EXPECT_EQ(slack->get_analysis_type(), expected[i]) << i;
+    }
 }
 
 TEST_F(TableTest, ColumnsAreSetInDocumentOrder)
@@ -195,15 +213,19 @@
         slack_table("", "<restricted_to>all</restricted_to>") + slack_table("", "")));
     ASSERT_NE(report, nullptr);
     RDB_TAN_SLACK_TABLE_OBJECT* twelve = slack_of(table_at(report, 0));
+    ASSERT_NE(twelve, nullptr);
     ASSERT_TRUE(twelve->has_restricted_to());
     EXPECT_EQ(twelve->get_restricted_to(), 12);
     // Indices 1 and 2 are the empty and "all" tables; both must be marked as set, with value 0.
     for (std::size_t i = 1; i <= 2; ++i) {
         RDB_TAN_SLACK_TABLE_OBJECT* zero = slack_of(table_at(report, i));
+        ASSERT_NE(zero, nullptr) << i;
         EXPECT_TRUE(zero->has_restricted_to()) << i;
         EXPECT_EQ(zero->get_restricted_to(), 0) << i;
     }
-    EXPECT_FALSE(slack_of(table_at(report, 3))->has_restricted_to());
+    RDB_TAN_SLACK_TABLE_OBJECT* unset = slack_of(table_at(report, 3));
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->has_restricted_to());
 }
 
 TEST_F(TableTest, ColumnAndRestrictedToOutsideASlackTableAreSkipped)
@@ -218,8 +240,17 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(count_messages_with("Unrecognized enumeration type"), 0);
     EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in 0 errors, 0 warnings"));
-    EXPECT_EQ(table_at(report, 0)->get_number_of_rows(), 1u);
-    EXPECT_EQ(table_at(report, 1)->get_number_of_rows(), 1u);
+    // A slack table would hold one row too, so the row counts alone do not show that the elements
+    // were met outside a slack table; the classes do.
+    RDB_TABLE_OBJECT* plain = table_at(report, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->get_kind(), "table");
+    EXPECT_EQ(slack_of(plain), nullptr);
+    EXPECT_EQ(plain->get_number_of_rows(), 1u);
+    RDB_TAN_SPD_TABLE_OBJECT* spd = spd_of(table_at(report, 1));
+    ASSERT_NE(spd, nullptr);
+    EXPECT_STREQ(spd->get_kind(), "tan_spd_table");
+    EXPECT_EQ(spd->get_number_of_rows(), 1u);
 }
 
 TEST_F(TableTest, ExampleReportTablesResolveThroughTheExampleHierarchy)
